Quads recorded for triangle draws report the texture coordinates exactly as the vertex buffer holds them, even when stage 0 has a two-coordinate texture transform switched on. A scrolled or scaled texture is therefore recorded as if it stood still, and a program that redraws a frame from `DrawnQuads` samples the wrong part of it. The recorded `u0`, `v0`, `u1` and `v1` should span the coordinates after stage 0's texture matrix is applied. Draws with the transform disabled, pretransformed vertices and vertex formats without texture coordinates should keep recording what they record today.

`PlaceVertex` treats the two halves of a vertex differently. The position goes through world, view and projection and then the viewport, so it ends up where the device puts it. The texture coordinates are only copied out of the vertex into `t` and returned. Nothing on that path looks at `textureTransforms` or at the stage state `D3DTSS_TEXTURETRANSFORMFLAGS`, although the `DeviceState` passed in holds both.

That matters because a `DrawnQuad` is meant to let a plain program draw what a frame drew, and `bench_game.cpp` reads `DrawnQuads` after recording calls. Such a program has no texture matrix to consult: the quad carries only positions, coordinates, texture size, blending and filtering. If the matrix is not already folded into the coordinates, the information is lost. I could add the matrix to `DrawnQuad`, but that would change the public struct and make every consumer repeat the multiplication. Applying it while recording keeps the struct as it is, and it matches how positions are already handled.

The convention for the multiplication needs care. Direct3D extends two texture coordinates to the row vector (u, v, 1, 0), not (u, v, 0, 1) as a position would suggest. The translation therefore sits in the third row of the matrix, in `_31` and `_32`, and the fourth row has no influence. The OpenGL backend probably follows the same rule when it loads the texture matrix, but that still has to be checked, because the recorded quads are only useful if they agree with what is drawn.

Take a quad whose vertices have u and v from 0 to 1, with the flag at `D3DTTFF_COUNT2` and a stage 0 matrix that is the identity except for `_31` = 0.25. Today the recorded span is `u0` = 0 and `u1` = 1, as if there were no scroll. With the matrix applied, u = 0 gives 0 + 0.25 and u = 1 gives 1 + 0.25, so the span becomes 0.25 to 1.25, while v stays at 0 to 1.

A scale shows the same gap. With `_11` and `_22` at 2 and the rest of the matrix as in the identity, the texture repeats twice in each direction, yet today the record still says 0 to 1. Afterwards it says 0 to 2 for both u and v. If the flag is `D3DTTFF_DISABLE`, the matrix is ignored and the span remains 0 to 1 whatever the matrix contains.

There are three cases where the coordinates must stay as read. The first is the disabled flag. The second is a format without `D3DFVF_TEX1`: `t` starts at 0, 0 and nothing is read into it, so applying a translation would invent coordinates that the vertex never had. The third is `D3DFVF_XYZRHW`, because pretransformed vertices skip the transform step in Direct3D, and the present code already returns them before any matrix touches the position. I put these conditions in one small function, `TextureMatrix`, which returns a null pointer when no matrix applies.

I prefer to ask that function once per draw and pass the pointer to `PlaceVertex`, instead of testing the flags for each vertex. The answer depends only on device state, which is the same for all vertices of a draw. It also keeps `PlaceVertex` simple: it reads the vertex, and it multiplies the coordinates if it is given a matrix.

The row-vector product is already written out inside the position loop. Texture coordinates need the same product with a different starting vector, so I move it into `TransformRow` and let both uses call it. The expression keeps the same terms in the same order, so positions come out as they do now. The product still has to be built in a separate array before it is copied back, since each output component needs all four inputs.

A rotating matrix needs no special treatment. Each vertex is transformed before the bounding box is taken, so the recorded span is the box around the rotated corners. That is the same approximation the quad already makes for a rotated position, and it is the most that four numbers can express. Transforming only the finished box would give a box that can be too large when the drawn shape is not a rectangle, which is another reason to do the work per vertex.

A test should draw one textured quad with `D3DTTFF_COUNT2` and `_31` = 0.25 and expect 0.25 to 1.25 in u with v unchanged. The same draw with `D3DTTFF_DISABLE` should give 0 to 1. Setting `_41` instead of `_31` should leave the span alone, which pins down the (u, v, 1, 0) rule. A pretransformed quad with the transform on should also record its raw coordinates, and the screen rectangle should be equal in the first three draws.

@@ -335,34 +335,58 @@
 
 namespace {
 
-// Where a vertex lands on the render target, and its texture coordinates.
+// Where a vertex lands on the render target, and the texture coordinates stage 0 samples there.
 struct PlacedVertex {
     float x, y, u, v;
 };
 
+// Multiplies the row vector p by the matrix, in place.
+void TransformRow(float (&p)[4], const D3DMATRIX& matrix)
+{
+    const auto& m = matrix.m;
+    float q[4];
+    for (int c = 0; c < 4; ++c) q[c] = p[0] * m[0][c] + p[1] * m[1][c] + p[2] * m[2][c] + p[3] * m[3][c];
+    std::memcpy(p, q, sizeof q);
+}
+
 // Reads the position (three floats) and, with D3DFVF_TEX1, the first texture coordinates. These
 // follow the position (16 bytes with rhw, else 12), the normal (12) and the diffuse colour (4).
-// Pretransformed vertices are already in screen pixels.
-PlacedVertex PlaceVertex(const render::DeviceState& s, const uint8_t* vertex)
+// Pretransformed vertices are already in screen pixels. The texture coordinates go through
+// textureMatrix, or stay as read when it is null (see TextureMatrix).
+PlacedVertex PlaceVertex(const render::DeviceState& s, const D3DMATRIX* textureMatrix, const uint8_t* vertex)
 {
     float p[4] = {0, 0, 0, 1}, t[2] = {0, 0};
     const bool pretransformed = (s.fvf & D3DFVF_XYZRHW) != 0;
     std::memcpy(p, vertex, 3 * sizeof(float));
     size_t offset = (pretransformed ? 16 : 12) + (s.fvf & D3DFVF_NORMAL ? 12 : 0) + (s.fvf & D3DFVF_DIFFUSE ? 4 : 0);
     if (s.fvf & D3DFVF_TEX1) std::memcpy(t, vertex + offset, sizeof t);
+    if (textureMatrix) {
+        // Two coordinates enter the product as (u, v, 1, 0), so the matrix's third row shifts
+        // them: with _31 = 0.25 and the rest as in the identity, u = 0.5 becomes 0.75.
+        float uv[4] = {t[0], t[1], 1, 0};
+        TransformRow(uv, *textureMatrix);
+        std::memcpy(t, uv, sizeof t);
+    }
     if (pretransformed) return {p[0], p[1], t[0], t[1]};
     // Row vectors: p * world * view * projection, then the viewport.
-    for (const D3DMATRIX* m : {&s.world, &s.view, &s.projection}) {
-        float q[4];
-        for (int c = 0; c < 4; ++c) q[c] = p[0] * m->m[0][c] + p[1] * m->m[1][c] + p[2] * m->m[2][c] + p[3] * m->m[3][c];
-        std::memcpy(p, q, sizeof q);
-    }
+    for (const D3DMATRIX* m : {&s.world, &s.view, &s.projection}) TransformRow(p, *m);
     // A w of 0 is taken as 1 so the divide stays finite. Normalised x from -1 to 1 spans the
     // viewport and y is flipped: in a 640 x 480 viewport at 0, 0, the point (0, 0) lands at (320,
     // 240).
     const float w = p[3] != 0 ? p[3] : 1.0f;
     const D3DVIEWPORT9& vp = s.viewport;
     return {vp.X + (p[0] / w + 1) * 0.5f * vp.Width, vp.Y + (1 - p[1] / w) * 0.5f * vp.Height, t[0], t[1]};
+}
+
+// The matrix stage 0 applies to its texture coordinates, or null when they are used as the vertex
+// holds them: the stage's transform is off, the format has no texture coordinates, or the
+// vertices are pretransformed and so skip every transform.
+const D3DMATRIX* TextureMatrix(const render::DeviceState& s)
+{
+    if (s.stageStates[0][D3DTSS_TEXTURETRANSFORMFLAGS] != D3DTTFF_COUNT2) return nullptr;
+    if (!(s.fvf & D3DFVF_TEX1)) return nullptr;
+    if (s.fvf & D3DFVF_XYZRHW) return nullptr;
+    return &s.textureTransforms[0];
 }
 
 } // namespace
@@ -384,6 +408,8 @@
     base.linear = s.samplerStates[0][D3DSAMP_MAGFILTER] >= D3DTEXF_LINEAR;
     // baseVertex shifts every vertex fetched, whether the draw is indexed or not.
     const uint8_t* vertices = s.stream->Bytes() + size_t(call.baseVertex) * s.streamStride;
+    // The same for every vertex of the draw, so it is looked up once.
+    const D3DMATRIX* textureMatrix = TextureMatrix(s);
     auto element = [&](UINT e) {
         UINT i = call.start + e;
         // When indexed, e picks an index from the index buffer, 16 or 32 bits wide, and that index
@@ -398,7 +424,7 @@
                 std::memcpy(&i, at, 4);
             }
         }
-        return PlaceVertex(s, vertices + size_t(i) * s.streamStride);
+        return PlaceVertex(s, textureMatrix, vertices + size_t(i) * s.streamStride);
     };
     std::vector<testing::DrawnQuad> quads;
     // Each step takes up to two triangles and keeps their bounding box, in screen and texture
